The large-catalog tests load one catalog into each window and never replace it. A refresh can bring a list of another length while the user is far down the old one, and nothing here checks what the window then shows. Please cover a long plug-in catalog that is replaced by a much shorter one while its end is in sight, and then by the long one again. After each load the scroll range must fit the new rows, the view must not rest past the end, and the first, middle and last rows must show at their places.

The present cases fill a window with one catalog and look at the result. That covers the size of a list, but not what happens when a second list takes its place. A refresh can do exactly that: as I know the loader, `load_catalog_from` replaces catalog and tiles when the ids changed.

The awkward moment is a replacement by a shorter list while the old one is scrolled to its end. The scroll offset then belongs to rows that no longer exist, and so do the tiles that are built. The window's own header names this hazard: a row still being built at the reset may be cancelled by an old index which the new rows do not have. So the case deserves a test that really stands at the end of a long list when the short one arrives.

What stops me from writing it directly is `plugin_manifest`. It takes only the base URL and loops up to `apps`, which is 10000, so it can produce one length and no other. I give it a `count` parameter and let the existing test pass `apps`. That test then serves the same manifest text as today, because the loop body is untouched and the bound has the same value.

The second obstacle is that the list geometry is written out as bare numbers. The first test expects a content height of `apps * 106 - 10 + 32` and a last tile at `16 + (apps - 1) * 106.0`, and the icon test scrolls to `16.0 + i * 106`. A third copy for two more lengths would be hard to read. I name the parts once as `row_pitch`, `row_gap` and `list_margin`, and derive `row_top` and `list_height` from them.

These give the same numbers as before. For 10000 rows, `list_height` is 1060000 minus 10 plus 32, which is 1060022, and `row_top(9999)` is 1059910, exactly what the old expressions yield. For the new case, 500 rows make 53022 px and 40 rows make 4262 px. The short list's last row therefore starts at 4150, while the long list's last row starts at 52910, far beyond the end of the short one.

Both existing tests also contain the same search: go through every `appTile`, compare `title`, and repeat under `eventually` until one matches. I move it into `built_tile`, which looks once, and `wait_for_tile`, which waits. The waiting and the null checks stay, so neither test becomes more lenient. Returning the first match instead of the last makes no difference here, since the titles in each manifest are numbered and therefore unique.

Scrolling becomes `scroll_to_row`, which uses the rule that the icon test already applies: the row's top, capped at the content height minus the view's height. In the first test the offset is now `scroll_to_row(flick, content, apps - 1)` rather than the plain maximum. The last row begins 112 px before the end of the content, so for any view taller than that the cap wins and the offset is the same maximum. Since `std::min` now sits in a shared helper, I also include `<algorithm>` explicitly.

The checks on a replaced list go into `expect_plugin_list`. It first waits for the content height to equal `list_height(count)`. Waiting is right there, because the function runs straight after a load and the layout may need another turn of the event loop. The first test keeps its immediate comparison, so that check remains as strict as it is now.

Next it requires that `contentY` is no greater than the content height minus the view's height, and it does so before it scrolls anywhere itself. This order matters. With a view of 500 px, the end of the long list is at offset 52522, while the short list allows at most 3762. If the offset stayed at 52522 the user would look at empty space, and a test that scrolled first would hide it. I accept any offset within the range, because whether the view goes to the top or to the new end is a design choice that this test should not fix.

Then it visits row 0, row `count / 2` and row `count - 1`. For 40 plug-ins these are rows 0, 20 and 39, with tops at 16, 2136 and 4150. Visiting the first row means jumping backwards in every load after the first, since each visit ends at the list's end. The present tests only ever scroll down, so this direction is new as well.

The position check looks the tile up again on every turn of `eventually` instead of keeping a pointer. A view may destroy and recreate a tile while events are processed, and a pointer held across those turns could dangle. The cost is that a failure names the row but not the position it found, which I accept. The limit of 16 built tiles is checked at the list's end, where the first test already checks it after scrolling.

For the replacement itself I use two servers, one per manifest, rather than one server whose text changes between loads. Each manifest is then fixed before its server starts, and no handler thread reads a string that the test is modifying. The endpoint is already an argument of `load_catalog_from`, so switching the catalog only means passing the other server's URL. The row count is asserted after each load. That also catches a failed fetch, where the loader falls back to the built-in catalog, which presumably has a different length.

The sequence is long, short, long. Shrinking is the risky step, and growing back checks that nothing from the short list, such as its scroll range, survives. After the short load I also require that no tile titled for row 499 remains, because the rows that the two manifests share cannot reveal a leftover. I choose 500 and 40 rows: 500 puts the end far outside the short list, 40 rows should still be taller than the view, and both are much cheaper than another 10000.

I do not put the replacement into the 10000-row test. That one quits the event loop with a signal while checks may still be running, so a second load there would mix two concerns and make a failure harder to place. A separate test with `h.run`, which waits for each load to end, keeps the order of events clear. The comment at the top gains a sentence on the replacement, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // drawing while the list arrives, a SIGTERM still ends the event loop, only
 // the tiles in sight are built and the scroll range covers every row. Tiles
 // out of sight get the same icons, and leave the same icon files, as the
-// first screen's.
+// first screen's. A catalog of another length that takes the list's place,
+// whatever was scrolled into sight, shows its own rows at their places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +37,69 @@
 
 constexpr int apps = 10000;
 
-// Plug-ins only: each gets its tile's state from the manifest, with no feed
-// to fetch, so the run's work on the window is the list itself.
-std::string plugin_manifest(const std::string& base) {
+// `count` plug-ins only: each gets its tile's state from the manifest, with no
+// feed to fetch, so the run's work on the window is the list itself.
+std::string plugin_manifest(const std::string& base, int count) {
   std::string s = "<manifest version=\"1\">\n";
-  for (int i = 0; i < apps; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "plugin-" + std::to_string(i);
     s += "<app id=\"" + id + "\" name=\"Plugin " + std::to_string(i) + "\"><description>Plug-in number " +
          std::to_string(i) + "</description><download platform=\"any\" url=\"" + base + "/dl/" + id +
          ".zip\"/></app>\n";
   }
   return s + "</manifest>\n";
+}
+
+QString plugin_title(int row) { return QStringLiteral("Plugin %1").arg(row); }
+
+// The list's layout: a row every 106 px with 10 px between two tiles, and
+// 16 px above the first and below the last.
+constexpr int row_pitch = 106, row_gap = 10, list_margin = 16;
+constexpr qreal row_top(int row) { return list_margin + row * qreal(row_pitch); }
+constexpr qreal list_height(int rows) { return rows * qreal(row_pitch) - row_gap + 2 * list_margin; }
+
+// Scrolls `row` to the top of the view, or the list to its end when too few
+// rows follow.
+void scroll_to_row(QQuickItem* flick, QQuickItem* content, int row) {
+  flick->setProperty("contentY", std::min(row_top(row), content->height() - flick->height()));
+}
+
+// The tile with that title among those built now, or null.
+QQuickItem* built_tile(QQuickWindow* w, const QString& title) {
+  for (QQuickItem* t : all_named(w, "appTile"))
+    if (t->property("title").toString() == title) return t;
+  return nullptr;
+}
+
+// The same, waiting until it is built; null when the time is up.
+QQuickItem* wait_for_tile(QQuickWindow* w, const QString& title) {
+  QQuickItem* tile = nullptr;
+  eventually([&] { return (tile = built_tile(w, title)) != nullptr; });
+  return tile;
+}
+
+// The list is that of plugin_manifest with `count` plug-ins: its scroll range
+// fits them, the view is not past its end, and the first, the middle and the
+// last row show at their places. Leaves the list scrolled to its end.
+void expect_plugin_list(QQuickWindow* w, int count) {
+  auto* content = named(w, "listContent");
+  ASSERT_NE(content, nullptr);
+  auto* flick = named(w, "listScroll")->property("contentItem").value<QQuickItem*>();
+  ASSERT_NE(flick, nullptr);
+  EXPECT_TRUE(eventually([&] { return content->height() == list_height(count); })) << content->height();
+  // Looked at before any scrolling here, which would hide a view left behind.
+  EXPECT_TRUE(eventually([&] {
+    return flick->property("contentY").toReal() <= content->height() - flick->height();
+  })) << flick->property("contentY").toReal();
+  for (int row : {0, count / 2, count - 1}) {
+    scroll_to_row(flick, content, row);
+    // Looked up anew each time: the view may recreate a tile meanwhile.
+    EXPECT_TRUE(eventually([&] {
+      QQuickItem* tile = built_tile(w, plugin_title(row));
+      return tile && tile->mapToItem(content, QPointF(0, 0)).y() == row_top(row);
+    })) << row;
+  }
+  EXPECT_LE(all_named(w, "appTile").size(), 16u);
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   NoOutsideNetwork no_network;
   TempHome home;
   TestServer server;
-  server.serve("/appcast/manifest.xml", plugin_manifest(server.url()), "application/xml");
+  server.serve("/appcast/manifest.xml", plugin_manifest(server.url(), apps), "application/xml");
   server.start();
   WindowHarness h;
   ASSERT_TRUE(h.window);
@@ -100,18 +154,13 @@
   // Every row is in the scroll range; the last tile shows at its place.
   auto* content = named(w, "listContent");
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->height(), apps * 106 - 10 + 32);
+  EXPECT_EQ(content->height(), list_height(apps));
   auto* flick = named(w, "listScroll")->property("contentItem").value<QQuickItem*>();
   ASSERT_NE(flick, nullptr);
-  flick->setProperty("contentY", content->height() - flick->height());
-  QQuickItem* last = nullptr;
-  EXPECT_TRUE(eventually([&] {
-    for (QQuickItem* t : all_named(w, "appTile"))
-      if (t->property("title").toString() == QStringLiteral("Plugin 9999")) last = t;
-    return last != nullptr;
-  }));
+  scroll_to_row(flick, content, apps - 1);
+  QQuickItem* last = wait_for_tile(w, plugin_title(apps - 1));
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->mapToItem(content, QPointF(0, 0)).y(), 16 + (apps - 1) * 106.0);
+  EXPECT_EQ(last->mapToItem(content, QPointF(0, 0)).y(), row_top(apps - 1));
   EXPECT_LE(all_named(w, "appTile").size(), 16u);
 }
 
@@ -174,14 +223,9 @@
   ASSERT_NE(content, nullptr);
   ASSERT_NE(flick, nullptr);
   for (int i : {0, 40, page_only, nothing_loads, count - 1}) {
-    flick->setProperty("contentY", std::min(16.0 + i * 106, content->height() - flick->height()));
-    const QString title = QStringLiteral("App %1").arg(i);
-    QQuickItem* tile = nullptr;
-    EXPECT_TRUE(eventually([&] {
-      for (QQuickItem* t : all_named(w, "appTile"))
-        if (t->property("title").toString() == title) tile = t;
-      return tile != nullptr;
-    })) << i;
+    scroll_to_row(flick, content, i);
+    QQuickItem* tile = wait_for_tile(w, QStringLiteral("App %1").arg(i));
+    EXPECT_NE(tile, nullptr) << i;
     if (!tile) continue;
     EXPECT_EQ(tile->property("icon").toString().toStdString(), expected_icon(i).toStdString()) << i;
     QQuickItem* image = named(tile, "tileIcon");
@@ -193,3 +237,34 @@
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(h.state().tiles()->row(i)->icon.toStdString(), expected_icon(i).toStdString()) << i;
 }
+
+// A refresh may bring a catalog of another length while the end of the old
+// one is in sight: far fewer rows first, then the many again.
+TEST(LargeCatalog, CatalogOfAnotherLengthTakesThePlaceOfOneScrolledToItsEnd) {
+  constexpr int long_count = 500, short_count = 40;
+  NoOutsideNetwork no_network;
+  TempHome home;
+  // A server for each, so that no manifest changes while it is served.
+  TestServer long_server, short_server;
+  long_server.serve("/appcast/manifest.xml", plugin_manifest(long_server.url(), long_count), "application/xml");
+  short_server.serve("/appcast/manifest.xml", plugin_manifest(short_server.url(), short_count), "application/xml");
+  long_server.start();
+  short_server.start();
+  WindowHarness h;
+  ASSERT_TRUE(h.window);
+  QQuickWindow* w = h.window->window();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+  // Each list is left at its end, where the next catalog finds it.
+  const auto load_and_check = [&](const TestServer& server, int count) {
+    ASSERT_TRUE(h.run(load_catalog_from(h.ctx, server.url())));
+    ASSERT_EQ(h.state().tiles()->count(), count);
+    expect_plugin_list(w, count);
+  };
+  load_and_check(long_server, long_count);
+  load_and_check(short_server, short_count);
+  // No tile is left of a row that only the long catalog has.
+  EXPECT_EQ(built_tile(w, plugin_title(long_count - 1)), nullptr);
+  load_and_check(long_server, long_count);
+}
